When the audio thread laps the main thread during a drain, drainLatest can return false although a full ring of snapshots is waiting. It can also return a snapshot that dropped() counts as lost. Both results mislead the transport diagnostics. An overlapping lap should not make a full ring look empty, and a delivered snapshot should not be counted as dropped. Giving up after eight rounds should stay.

drainLatest loads writeIndex_ first and readIndex_ second, and treats equality as empty. That is only safe if readIndex_ stands still, but the producer advances it whenever it drops the oldest entry of a full ring. Suppose one snapshot waits, so writeIndex_ is 1 and readIndex_ is 0. The reader loads w as 1, then the producer pushes 32 more snapshots and the last push drops index 0. The reader now loads r as 1, finds w == r and returns false, while 32 snapshots are waiting.

The second fault comes from copying before releasing. With the same starting values, the reader copies index 0 successfully, and the 32 pushes happen before it reaches the compare-exchange. The producer still sees readIndex_ at 0, so it drops index 0 and increments the drop count. The reader's exchange then fails, r becomes 1, the loop ends because w - r is 0, and the function returns snapshot 0 anyway. One snapshot is both delivered and counted as lost.

Reversing the two loads cures the first fault. readIndex_ never passes writeIndex_, so a readIndex_ value loaded first can only equal a later writeIndex_ if nothing has been pushed beyond it. In the first example, r is 0 and w is 33 if the pushes land between the loads. The exchange fails once, reloads r as 1, then moves readIndex_ to 33, and snapshot 32 is returned. For the second fault, I claim the range up to w before copying. Either the reader's exchange or the producer's drop takes index w - 1, not both. If the producer got there first, the reader looks again. Correcting the drop count afterwards would be worse, because other threads could read the wrong value in between.

Claiming first makes a failed copy more delicate. By then readIndex_ already equals w, so the next round must see the newer writeIndex_, or it would take the ring for empty. The slot is only reused after later pushes have been published, but the odd sequence value is stored relaxed, so a reader that sees it has no guarantee of seeing those publications. Storing it with release ordering gives that guarantee, since the reader loads the sequence with acquire in loadSlot. The pushIndex store is already a release, and so are the word stores, as the comment there says. The abandoned snapshot is simply an older one that a newer one replaces, so it is not a drop.

The limit of eight attempts stays, so false can still mean that a runaway producer kept lapping the reader. Single-threaded results do not change: an empty ring gives false, and a filled one gives its newest snapshot. A threaded test should pin down that the final snapshot is still obtained once the producer has stopped. The exact interleavings are hard to force from outside, so the index arguments above deserve careful review.

@@ -30,7 +30,9 @@
   std::uint64_t words[kWords] = {};
   std::memcpy(words, &fact, sizeof fact);
   const std::uint32_t sequence = slot.sequence.load(std::memory_order_relaxed);
-  slot.sequence.store(sequence + 1, std::memory_order_relaxed);  // odd: being written
+  // Odd: being written. Stored with release ordering so a reader that sees it also sees the
+  // writeIndex of every earlier push, and does not take the ring for empty when it looks again.
+  slot.sequence.store(sequence + 1, std::memory_order_release);
   slot.pushIndex.store(pushIndex, std::memory_order_release);
   for (std::size_t i = 0; i < kWords; ++i) {
     slot.words[i].store(words[i], std::memory_order_release);
@@ -76,19 +78,26 @@
   // then, so look again. Give up after a few rounds rather than spin against a runaway
   // producer; the next drain finds the snapshot.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Load readIndex first: producer drops can move it up to a writeIndex loaded earlier, and
+    // a full ring would then look empty.
+    std::uint32_t r = readIndex_.load(std::memory_order_acquire);
     const std::uint32_t w = writeIndex_.load(std::memory_order_acquire);
-    std::uint32_t r = readIndex_.load(std::memory_order_acquire);
     if (w == r) {
       return false;
+    }
+    // Claim everything up to w before copying, so the producer can no longer drop and count
+    // the snapshot returned here; never move readIndex backwards past a producer drop.
+    bool claimed = false;
+    while (!claimed && static_cast<std::int32_t>(w - r) > 0) {
+      claimed = readIndex_.compare_exchange_weak(r, w, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire);
+    }
+    if (!claimed) {
+      continue;  // the producer has already dropped snapshot w - 1
     }
     TransportFact newest;
     if (!loadSlot(slots_[(w - 1) % kCapacity], w - 1, newest)) {
       continue;
-    }
-    // Release everything up to w; never move readIndex backwards past a producer drop.
-    while (static_cast<std::int32_t>(w - r) > 0 &&
-           !readIndex_.compare_exchange_weak(r, w, std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
     }
     fact = newest;
     return true;
